The line calculation test repeats the same failure label on every check, and that label cannot tell apart cases sharing a price and VAT rate. The exchange-rate example duplicates those checks separately and skips the gross value. State the checks once, with failures identifying their case.

The loop over `cases` streams `c.Price` and `c.Rate` into four separate `EXPECT_EQ` lines. Those two fields do not identify a row. The by-gross rows with price 12.3 and quantities 1 and 0 both print the same price and rate, so a wrong `OtherPrice`, expected to be 10 in both, does not say which quantity fails. After the loop, a separate block calls `CalcByNet` with an exchange rate of 4 and compares `Net`, `Tax` and `OtherPrice` by hand, but it never looks at `Gross`.

I make the exchange rate a field of `Case` with a default of 0, so the existing rows stay as they are and the exchanged line becomes one more row. Passing `C(0)` gives the same zero amount as the functions' default argument, and the denominator keeps its default of 1, so the unconverted rows are calculated with the same arguments as before. Keeping the separate block and adding a fourth check to it would close the gap in `Gross`, but it would leave two copies of the comparison to maintain.

For the label I use `SCOPED_TRACE` at the top of the loop body. Extending the streamed text on each `EXPECT_EQ` would repeat a longer expression four times, whereas the trace is written once and applies to every check in that iteration. It names the price direction, price, rate, quantity, discount and exchange rate. A failure in the quantity 0 row now reports "rate 23, quantity 0, discount 0, exchange rate 0" after the gross price, which differs from the quantity 1 row.

The new row must pin down the values the old block expects: net 40, VAT 9.20 and other price 49.20. It also expects a gross of 49.20, which is the converted net plus its VAT and equally 12.30 × 4. The functions convert the whole result when the rate and the denominator are both above 0, so this expectation follows from their contract. The other expected values stay as they are, and the reason for the converted figures moves into the comment beside the row.

@@ -72,6 +72,7 @@
     bool ByGross;
     double Price, Rate, Quantity, Discount;
     double Net, Tax, Gross, OtherPrice;
+    double ExchangeRate = 0; // above 0 the values are converted
   };
   // Rates -1 and -2 count as 0 while -3 is calculated as a number; quantity 0 still yields the
   // other price; gross 1 at 23 takes the lower net of 0.81, since 0.82 does not agree with its
@@ -82,22 +83,21 @@
       {false, 10, 23, 0, 0, 0, 0, 0, 12.3},       {false, 10, 23, 3, 0.5, 15, 3.45, 18.45, 6.15},
       {true, 1, 23, 1, 0, 0.81, 0.19, 1, 0.81},   {true, 12.3, 23, 1, 0, 10, 2.3, 12.3, 10},
       {true, 12.3, 23, 0, 0, 0, 0, 0, 10},        {true, -12.3, 23, 1, 0, -10, -2.3, -12.3, -10},
+      // The net is converted to 40 and its VAT of 9.20 follows from that; the gross unit price of
+      // 12.30 is converted to 49.20.
+      {false, 10, 23, 1, 0, 40, 9.2, 49.2, 49.2, 4},
   };
   for (const Case& c : cases) {
-    const TLegacy_LineValues v = c.ByGross ? CalcByGross(C(c.Price), c.Rate, c.Quantity, c.Discount)
-                                           : CalcByNet(C(c.Price), c.Rate, c.Quantity, c.Discount);
-    EXPECT_EQ(v.Net, C(c.Net)) << c.Price << " " << c.Rate;
-    EXPECT_EQ(v.Tax, C(c.Tax)) << c.Price << " " << c.Rate;
-    EXPECT_EQ(v.Gross, C(c.Gross)) << c.Price << " " << c.Rate;
-    EXPECT_EQ(v.OtherPrice, C(c.OtherPrice)) << c.Price << " " << c.Rate;
+    SCOPED_TRACE(::testing::Message() << (c.ByGross ? "gross" : "net") << " price " << c.Price << ", rate " << c.Rate
+                                      << ", quantity " << c.Quantity << ", discount " << c.Discount
+                                      << ", exchange rate " << c.ExchangeRate);
+    const TLegacy_LineValues v = c.ByGross ? CalcByGross(C(c.Price), c.Rate, c.Quantity, c.Discount, C(c.ExchangeRate))
+                                           : CalcByNet(C(c.Price), c.Rate, c.Quantity, c.Discount, C(c.ExchangeRate));
+    EXPECT_EQ(v.Net, C(c.Net));
+    EXPECT_EQ(v.Tax, C(c.Tax));
+    EXPECT_EQ(v.Gross, C(c.Gross));
+    EXPECT_EQ(v.OtherPrice, C(c.OtherPrice));
   }
-  // With an exchange rate the values are converted.
-  const TLegacy_LineValues exchanged = CalcByNet(C(10), 23, 1, 0, C(4), 1);
-  // The net is converted to 40 and its VAT of 9.20 follows from that; the gross unit price of
-  // 12.30 is converted to 49.20.
-  EXPECT_EQ(exchanged.Net, C(40));
-  EXPECT_EQ(exchanged.Tax, C(9.2));
-  EXPECT_EQ(exchanged.OtherPrice, C(49.2));
 }
 
 TEST(LegacyCalc, ReadsNumbersThroughTheFilter) {
